The tests of the warps' sampling runs can miss a pixel stored where the run has none. Checks of shortened runs ignore the bytes after the run's end, and other runs write into buffers that end exactly with the run. The test with gaps between columns, and the one along a warp's row, trust the scalar form as their reference and never check it. The cut lengths also fall short of what their comment promises. These sampling-run tests should hold each available form, scalar included, to `xiangsujuhe` and notice stray stores just outside a run, because such a store would spoil neighbouring picture pixels.

The contract of a sampling run is narrow: for each position it stores blue, green and red at pixel `x[i]` counted from `out`, and it has no business storing anywhere else. The vectorised forms work on groups of positions, so the typical mistake is a group store that is wider than the pixels it stands for. The tests are the natural place to catch that, and at present they mostly check the pixels that should be written, not the ones that should be left alone.

The first weakness is in the loop over `from`. The buffer `got` holds `3 * n` bytes set to 77, but the run only has `n - from` positions, and the comparison loop stops at `n - from`. With `from` equal to 5, the last 15 bytes of the buffer should still be 77 and nobody looks at them. A form that stores one extra pixel at index `n - 5` passes, because the last index compared is `n - 6`.

The second weakness is the opposite situation with the same result. In the test of runs along a warp's row, and in the one with blends a hair from a half, the buffers hold exactly `3 * n` bytes. Suppose a run of 16 positions is stored with one 64-byte write. The first 48 bytes are right and the other 16 land past the end of the vector. That is undefined behaviour, and the vector comparison that follows sees 48 equal bytes and passes, unless the heap damage happens to bring the test down.

The third weakness is the reference itself. The gap section fills `scalarGaps` with `SampleRunScalar` and compares the other forms with it, starting at index 1. Its comment says that the runs leave the other columns alone, but no assertion compares a gap with 77. The columns begin 0, 1, 2, 4, 5, 6, 8, 10, so 3, 7 and 9 are gaps. If each form wrote the same colour into column 3, the test would pass. On a processor that offers only the scalar form the loop body never executes, so the section asserts nothing at all. The test along a warp's row has the same shape and the same hole.

The fourth is the choice of lengths. The comment promises starts cut at each length up to twenty, but the list is 0, 1, 2, 3, 5, 7, 11, 13, 17, 19. Since 1 and 17 leave the same remainder modulo sixteen, and so do 3 and 19, these ten cuts give only eight different remainders out of sixteen. How a run ends is exactly what decides which code performs the last store, so a test about stray stores should go through all the remainders. Cutting by every value from 0 to 20 does that whatever the value of `n` is, and it makes the promise in the comment true.

To deal with the buffers I want one small helper that the three tests share. `GuardedRow` holds the pixels of a run plus a margin on both sides, with every byte starting as 77, the marker already in use here. `out()` points behind the left margin, so the run counts its columns from there as usual. A store slightly before the first pixel or after the last one then lands in memory that the test owns, where it can be compared safely.

I choose a margin of 32 pixels, which is 96 bytes. The widest form takes sixteen positions at once, or 48 bytes of output, so the margin covers twice a full group. It cannot catch a store at an arbitrary distance, and it does not need to: the plausible mistake is a group store that spills over, not a wild pointer.

The comparison is `SameRow`, which walks from `-kMargin` to the end of the right margin and names the first pixel that differs. I prefer that to comparing byte vectors directly, because with long rows a printed container tells little about a difference near its end. In the 16-position example above, the bytes 48 to 63 belong to pixels 16 to 21, so the failure would name pixel 16, provided that its stored colour differs from the marker.

For the expected colours I go back to `xiangsujuhe`, the function that the header documents as the definition of the blend. It writes the clamped position back through its reference parameters, so `ReferenceColour` takes the position by value and keeps the test's tables intact. The expected row is then built by placing these colours at the run's columns and leaving everything else at 77. With such a reference the loops can start at index 0, and the scalar form is tested like the others. On a scalar-only machine the tests then still check something.

An alternative would be to keep the scalar output as the reference and only add an assertion that its gaps hold 77. That would catch the stray store but still leave the scalar colours unchecked in those tests. Another would be to rely on a memory checker for the exactly sized buffers. That helps only in builds that use one, and it says nothing about the gaps or the ignored tail, which lie inside valid memory.

In the first test I keep the comparison pixel by pixel with its message, because it names the source position, which is what one needs to reproduce a wrong blend. `SameRow` follows it and in practice reports only the margins there. The reference colours are computed once per picture instead of once for each form and cut, which offsets part of the cost of going from ten cuts to twenty-one. The remaining extra comparisons are cheap.

The swapped pair of columns in the gap section needs some care. The reference is placed at `columns[i]`, so columns 9 and 10 of the index list being exchanged makes no difference to how the expected row is built. The columns are all distinct, since `i + i / 3 + i / 7` grows strictly with `i` and a swap only reorders two of them, so no pixel is set twice. The last entry is still the largest, so `columns[n - 1] + 1` remains the right width.

In the test with blends near a half, the explicit check on the blue byte stays as it is. For `i` equal to 4 it expects 4 with the offset just below a half and 5 just above it, and it now reads that value from the reference row. The buffers there currently start at 0, so a pixel that is never stored could look right where the expected byte is 0. The marker makes that less likely as well.

One limit remains: a stray store whose three bytes are all 77 looks like an untouched pixel. For that to hide a real fault, every stray pixel would have to be that one grey, in every run and picture tried, which I accept. The new checks ask only for what the header promises, that each sample is stored at its own pixel with the bytes of the reference, so they should hold for the samplers as they stand.

@@ -90,6 +90,59 @@
 namespace drollo {
 namespace {
 
+// xiangsujuhe at (x, y), for the tests that have no use for the clamped position.
+TColor ReferenceColour(double x, double y, const ConstView& v) {
+  return xiangsujuhe(x, y, v);
+}
+
+// A row for a run to write into, with a margin on both sides of the run's pixels. Every byte
+// starts as 77, so that a store where the run has no pixel shows: in a gap between its columns,
+// or just before or after them.
+class GuardedRow {
+ public:
+  // Pixels on each side: twice the sixteen that the widest form samples at once.
+  static constexpr int kMargin = 32;
+
+  explicit GuardedRow(int pixels) : pixels_(pixels), bytes_(3 * (pixels + 2 * kMargin), 77) {}
+
+  int pixels() const { return pixels_; }
+  // The pixel a run counts its columns from.
+  std::uint8_t* out() { return bytes_.data() + 3 * kMargin; }
+  // Pixel x counted from out(), from -kMargin up to pixels() + kMargin - 1.
+  TColor colour(int x) const {
+    const std::uint8_t* p = bytes_.data() + 3 * (x + kMargin);
+    return MakeColour(p[2], p[1], p[0]);
+  }
+  void setColour(int x, TColor c) {
+    std::uint8_t* p = bytes_.data() + 3 * (x + kMargin);
+    p[0] = static_cast<std::uint8_t>(BlueOf(c));
+    p[1] = static_cast<std::uint8_t>(GreenOf(c));
+    p[2] = static_cast<std::uint8_t>(RedOf(c));
+  }
+
+ private:
+  int pixels_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Passes when both rows hold the same bytes, margins included; otherwise names the first pixel
+// that differs, counted from out().
+testing::AssertionResult SameRow(const GuardedRow& expected, const GuardedRow& got) {
+  if (got.pixels() != expected.pixels())
+    return testing::AssertionFailure()
+           << "a row of " << got.pixels() << " pixels, expected " << expected.pixels();
+  const int end = expected.pixels() + GuardedRow::kMargin;
+  for (int x = -GuardedRow::kMargin; x < end; ++x) {
+    const TColor e = expected.colour(x), g = got.colour(x);
+    if (g != e)
+      return testing::AssertionFailure()
+             << "pixel " << x << " of " << expected.pixels() << " is (" << RedOf(g) << ", "
+             << GreenOf(g) << ", " << BlueOf(g) << "), expected (" << RedOf(e) << ", "
+             << GreenOf(e) << ", " << BlueOf(e) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The samplers of the warps' loops against xiangsujuhe: positions inside, on pixel centres and
 // halves (where rounding ties), beyond every border, and NaN.
 TEST(SampleBgr, ScalarAndVectorisedRunsGiveTheReferenceBytes) {
@@ -117,31 +170,36 @@
     const int n = static_cast<int>(X.size());
     std::vector<int> columns(n);
     for (int i = 0; i < n; ++i) columns[i] = i;
-    // Every run, over the whole list and over its starts cut at each length up to twenty (the
-    // vector forms leave the last few positions to a narrower form).
-    for (std::size_t r = 0; r < runs.size(); ++r)
-      for (int from : {0, 1, 2, 3, 5, 7, 11, 13, 17, 19}) {
-        std::vector<std::uint8_t> got(3 * n, 77);
-        runs[r](X.data() + from, Y.data() + from, columns.data(), n - from, v, got.data());
-        for (int i = 0; i < n - from; ++i) {
-          double x = X[i + from], y = Y[i + from];
-          const TColor expected = xiangsujuhe(x, y, v);
-          ASSERT_EQ(MakeColour(got[3 * i + 2], got[3 * i + 1], got[3 * i]), expected)
+    std::vector<TColor> reference(n);
+    for (int i = 0; i < n; ++i) reference[i] = ReferenceColour(X[i], Y[i], v);
+    // Every form, over the whole list and over the list without its first one to twenty positions,
+    // so that runs end on a whole group of sixteen and at each remainder (the vector forms leave
+    // the last few positions to a narrower form).
+    for (int from = 0; from <= 20; ++from) {
+      GuardedRow expected(n - from);
+      for (int i = 0; i < n - from; ++i) expected.setColour(i, reference[i + from]);
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        GuardedRow got(n - from);
+        runs[r](X.data() + from, Y.data() + from, columns.data(), n - from, v, got.out());
+        for (int i = 0; i < n - from; ++i)
+          ASSERT_EQ(got.colour(i), reference[i + from])
               << "form " << r << " at (" << X[i + from] << ", " << Y[i + from] << ") on " << w
               << "x" << h;
-        }
+        ASSERT_TRUE(SameRow(expected, got))
+            << "form " << r << " without the first " << from << " on " << w << "x" << h;
       }
+    }
     // Runs with gaps between their columns (a warp's row around its centre), and a run going
     // back, leave the other columns alone.
     for (int i = 0; i < n; ++i) columns[i] = i + i / 3 + i / 7;
     std::swap(columns[9], columns[10]);
-    const std::size_t wide = 3 * static_cast<std::size_t>(columns[n - 1] + 1);
-    std::vector<std::uint8_t> scalarGaps(wide, 77);
-    SampleRunScalar(X.data(), Y.data(), columns.data(), n, v, scalarGaps.data());
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-      std::vector<std::uint8_t> gaps(wide, 77);
-      runs[r](X.data(), Y.data(), columns.data(), n, v, gaps.data());
-      ASSERT_EQ(gaps, scalarGaps) << "form " << r << " on " << w << "x" << h;
+    const int wide = columns[n - 1] + 1;
+    GuardedRow expectedGaps(wide);
+    for (int i = 0; i < n; ++i) expectedGaps.setColour(columns[i], reference[i]);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      GuardedRow gaps(wide);
+      runs[r](X.data(), Y.data(), columns.data(), n, v, gaps.out());
+      ASSERT_TRUE(SameRow(expectedGaps, gaps)) << "form " << r << " on " << w << "x" << h;
     }
   }
 }
@@ -155,7 +213,8 @@
 // Positions as a warp gives them along a row: close together, drifting across a row boundary or
 // two, near every border and beyond it, on eighths (where blends tie) and between them. Most
 // groups of sixteen then lie in a few rows and columns, the way the vectorised forms read them
-// fastest; the others (steep or spread out) are read pixel by pixel.
+// fastest; the others (steep or spread out) are read pixel by pixel. Every form, the scalar one
+// too, is held to xiangsujuhe and to the run's own pixels.
 TEST(SampleBgr, RunsAlongAWarpsRowGiveTheReferenceBytes) {
   const std::vector<SampleRunFunction> runs = SampleRunsOfThisProcessor();
   std::uint32_t seed = 7;
@@ -184,14 +243,14 @@
         Y[i] = fraction(y0 + drift * i);
         columns[i] = i;
       }
-      std::vector<std::uint8_t> expected(3 * n, 77);
-      SampleRunScalar(X.data(), Y.data(), columns.data(), n, v, expected.data());
-      for (std::size_t r = 1; r < runs.size(); ++r) {
-        std::vector<std::uint8_t> got(3 * n, 77);
-        runs[r](X.data(), Y.data(), columns.data(), n, v, got.data());
-        ASSERT_EQ(got, expected) << "form " << r << " on " << w << "x" << h << ", run of " << n
-                                 << " from (" << X[0] << ", " << Y[0] << ") by " << step << ", "
-                                 << drift;
+      GuardedRow expected(n);
+      for (int i = 0; i < n; ++i) expected.setColour(i, ReferenceColour(X[i], Y[i], v));
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        GuardedRow got(n);
+        runs[r](X.data(), Y.data(), columns.data(), n, v, got.out());
+        ASSERT_TRUE(SameRow(expected, got))
+            << "form " << r << " on " << w << "x" << h << ", run of " << n << " from (" << X[0]
+            << ", " << Y[0] << ") by " << step << ", " << drift;
       }
     }
   }
@@ -219,13 +278,14 @@
       columns.push_back(i);
     }
     const int n = static_cast<int>(X.size());
-    std::vector<std::uint8_t> expected(3 * n);
-    SampleRunScalar(X.data(), Y.data(), columns.data(), n, p.view(), expected.data());
-    for (int i = 0; i < n; i += 2) ASSERT_EQ(expected[3 * i], offset < 0.5 ? i : i + 1) << i;
+    GuardedRow expected(n);
+    for (int i = 0; i < n; ++i) expected.setColour(i, ReferenceColour(X[i], Y[i], p.view()));
+    for (int i = 0; i < n; i += 2)
+      ASSERT_EQ(BlueOf(expected.colour(i)), offset < 0.5 ? i : i + 1) << i;
     for (SampleRunFunction run : SampleRunsOfThisProcessor()) {
-      std::vector<std::uint8_t> got(3 * n);
-      run(X.data(), Y.data(), columns.data(), n, p.view(), got.data());
-      EXPECT_EQ(got, expected) << offset;
+      GuardedRow got(n);
+      run(X.data(), Y.data(), columns.data(), n, p.view(), got.out());
+      EXPECT_TRUE(SameRow(expected, got)) << offset;
     }
   }
 }
